The settings window has boxes for three paths: the database, the reports folder and the backups folder. Dragging a file or folder from the desktop onto one of them does not give a usable path. The box inserts the item's file:// URL into the text it already holds, and the user has to clean that up by hand.

Dropping one file on the database box, or one folder on either of the other two, should replace the box's text with its plain path. Items of the wrong kind, or several at once, should be refused. Dragged text and web links should behave as they do today.

The constructor of TfrmMain connects the buttons to their handlers through connectReported and then ends. Nothing there concerns drag and drop, so the three boxes edtDataPath, edtReportPath and edtBackups behave as plain QLineEdit widgets do. A QLineEdit accepts a drag whenever its QMimeData reports text, and QMimeData also reports text when it only carries URLs. A file dragged from a file manager is therefore accepted and inserted as its URL, at the position under the mouse.

Take a database box that holds /srv/old.db, and drop /srv/rolls/roll.db at the end of that text. At present the box then reads /srv/old.dbfile:///srv/rolls/roll.db, which is neither the old path nor the new one. With the new behaviour the box reads /srv/rolls/roll.db. This window exists to set paths, so a drop that looks accepted but leaves a broken path behind is worse than a drop that is refused.

The obvious hook would be the event override that TfrmMain already has. It does not help here, because the drag goes first to the widget under the mouse, and the QLineEdit accepts it before the window is asked. Overriding eventFilter in TfrmMain would need a declaration in the header, and so would a new QLineEdit subclass in the form. A small QObject subclass in the unnamed namespace, installed as an event filter on each box, sees the events before the box does and stays local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter must handle DragEnter, DragMove and Drop alike. If it handled only Drop, the box would still show the accepting cursor for a folder that it is about to refuse, and a refusal at the last moment is confusing. The event classes for all three types derive from QDropEvent, so a single cast gives access to the MIME data and the drop action. Every other event type goes on to the box through the base class's eventFilter, which returns false.

What suits a box depends on the box. The database box wants a file, and the reports and backups boxes want a folder, so the filter takes a kind and asks QFileInfo for isFile or isDir. I considered taking the parent folder when a file is dropped on a folder box, but that guesses at the user's intention, and a refusal is clear. Several items at once are refused as well, because one box holds one path and picking the first of them would be arbitrary. I do not check the extension of a database file, since the user may well keep the roll under another name.

Drags that do not start with a local file must keep working as they do now. Text carries no URLs, and a web link carries a URL for which isLocalFile is false, so in both cases the filter steps aside and the QLineEdit inserts the text itself. That matters for the database box in particular, because it may also hold the postgresql:// address of a roll on a server, and a user may drag that address in as text.

The drop action needs care. Accepting the proposed action could tell the source that the item was moved, for example when the user holds the modifier key for a move, and some sources then remove the original. The window only reads the path, so the filter sets Qt::CopyAction before it accepts the event.

The text itself needs a little normalising. Some file managers write a folder's URL with a trailing slash, so file:///srv/reports/ becomes /srv/reports/ after toLocalFile. QDir::cleanPath turns that into /srv/reports and leaves a root such as / alone. QDir::toNativeSeparators then gives backslashes on Windows. I set the result with setText, so it replaces the whole text of the box, which is probably also how the browse buttons fill it. The drop writes nothing to the settings; it only fills the box.

Ownership is simple. Each filter has its box as its QObject parent, so it is destroyed together with the box and cannot outlive the pointer it keeps. The cost is a file system query for each drag event, which is negligible for a local disk and acceptable for a network folder during a short gesture. The three installations belong at the end of the constructor, where setupUi has already created the boxes.

A test can build a QMimeData with QUrl::fromLocalFile and send the box a drag enter event followed by a drop. It should pin down that a file replaces the text of edtDataPath, that a folder replaces the text of edtBackups without a trailing slash, and that the drop action is a copy even when a move is proposed. It should also check that a folder on edtDataPath, a file on edtReportPath and two files together leave the text alone with the event not accepted. One last case should drop plain text and find it inserted as before.

@@ -20,10 +20,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
@@ -83,6 +87,60 @@
 const QString PleaseSendDatabase =
     QStringLiteral("Registry: Please zip your database and send it over to Tavrel Software!");
 
+// Lets a file or a folder dragged from the desktop be dropped on a path box: its path replaces the
+// box's text. What does not suit the box is refused; a drag of text or of a web link is left to the
+// box itself. The box owns the filter.
+class PathDrops : public QObject
+{
+public:
+    enum Kind
+    {
+        File,
+        Folder,
+    };
+
+    PathDrops(QLineEdit* box, Kind kind) : QObject(box), m_box(box), m_kind(kind)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = suitablePath(urls);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_box->setText(path);
+        // Always a copy: a source that is told of a move might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    // The path of the one item dragged, or an empty text when it is not what the box takes.
+    QString suitablePath(const QList<QUrl>& urls) const
+    {
+        const QFileInfo dragged(urls.first().toLocalFile());
+        if (urls.size() != 1 || !(m_kind == File ? dragged.isFile() : dragged.isDir()))
+            return QString();
+        return QDir::toNativeSeparators(QDir::cleanPath(dragged.filePath()));
+    }
+
+    QLineEdit* m_box;
+    Kind m_kind;
+};
+
 } // namespace
 
 TfrmMain::TfrmMain(Dialogs& dialogs, QWidget* parent)
@@ -128,6 +186,10 @@
     };
     for (const auto& [button, handler] : handlers)
         connectReported(button, &QPushButton::clicked, this, m_dialogs, handler);
+
+    new PathDrops(ui->edtDataPath, PathDrops::File);
+    new PathDrops(ui->edtReportPath, PathDrops::Folder);
+    new PathDrops(ui->edtBackups, PathDrops::Folder);
 }
 
 TfrmMain::~TfrmMain() = default;
